A benchmark run that is stopped while it prepares its recordings on the card can leave an incomplete reference or cut recording, which later runs accept as finished. An interrupted preparation should leave nothing a later run mistakes for either recording, so that its figures describe the intended file.

The setup makes `REC0000.mov` and `REC0001.mov` only when `fs::exists` says they are missing, so existence is its sole evidence that they are complete. Yet both are written directly under those final names: `fs::copy_file` targets `reference`, and the shell redirection creates `damaged` before `head` has written a byte. If the process is killed or the disk fills during either step, the file exists but is too short, and the next start skips the step that would remake it.

Suppose `cut` is 200000000 and the run stops after `head` has written 50000000 bytes. Today the next run finds `REC0001.mov`, keeps it, and computes `megabytes` as 50.0, so it measures a quarter of the intended recording without a warning. With the new lines those 50000000 bytes sit in `REC0001.part`, `damaged` does not exist, and the next run cuts the recording again to its full 200000000 bytes. A shortened `REC0000.mov` is worse in another way: it probably lacks its index, so the repair would probably reject it on every run until someone deletes it.

I write each file under a `.part` name in the same folder and rename it once the writing step has succeeded. Comparing the size of `damaged` with `cut` would also detect a short file, but it means working out the index offset on every start, and the reference would need a check of its own. Staying in the `card` folder keeps the rename within one file system.

A leftover `.part` file must not block the next attempt. The redirection truncates it anyway, but `fs::copy_file` fails by default when its target exists, so that call needs `overwrite_existing`. A short file that already carries a final name is still accepted and has to be deleted once by hand. A check should start with a short `REC0000.part` and `REC0001.part` and no final files, then confirm that both recordings come out at full length and no `.part` file remains.

@@ -106,13 +106,21 @@
     const fs::path healthy = Clip(folder, "healthy.mov", 100);
     const fs::path reference = folder / "card" / "REC0000.mov";
     if (!fs::exists(reference)) {
-        fs::copy_file(Clip(folder, "reference.mov", 3), reference);
+        // Written under another name and renamed once whole: a run stopped in
+        // between leaves no short file that the next one takes for this one.
+        const fs::path clip = Clip(folder, "reference.mov", 3);
+        const fs::path part = folder / "card" / "REC0000.part";
+        fs::copy_file(clip, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, reference);
     }
     const fs::path damaged = folder / "card" / "REC0001.mov";
     if (!fs::exists(damaged)) {
         const uint64_t cut = IndexOffset(healthy) - 12345; // inside the last pictures
+        // Renamed once whole, as the reference is.
+        const fs::path part = folder / "card" / "REC0001.part";
         Run("head -c " + std::to_string(cut) + " '" + healthy.string() + "' > '" +
-            damaged.string() + "'");
+            part.string() + "'");
+        fs::rename(part, damaged);
     }
     const double megabytes = static_cast<double>(fs::file_size(damaged)) / 1e6;
 
